On the line-printer final sheet, several figures print as a row of asterisks when they are too wide for their column at the usual number of decimals, although they would fit with fewer. This affects the overall dimensions, the external and bare surfaces, the tube sizes, fin major axes and tube flow areas, the standard conditions and the weights. A reader then loses the whole number, not just its last digits. These figures should give up decimals until they fit. Figures that fit today, and all column positions, must stay as they are.

The sheet is built from fixed fields, and the formatter fills a field with asterisks when a number needs more columns than it has. That is right when the number cannot be shown at all. In the places I am looking at, though, the overflow comes from the decimals. The whole part would fit, but the call asks for a fixed number of decimals and gets no number.

The surface line shows this best. `total_external_surface` is written with `F(9, 2, ...)`, so the largest value it can show is 999999.99. In square feet that is not an extreme figure, because a surface of 100000 square metres is 1076391.04 square feet. With two decimals that value takes ten columns, so the present line prints nine asterisks in front of `FT2`. With one decimal it takes exactly nine columns and prints as 1076391.0.

The weights have the same limit at one decimal. The dry and water-filled unit weights are totals over all the bundles, and in pounds they can pass a million. The dry unit weight, number 9, goes through `F(8, 1, ...)`, which ends at 999999.9. A weight of 1234567.8 therefore prints as eight asterisks today. Without the decimal it is `1234568.`, which fills the eight columns exactly.

The other places are narrower versions of the same case. The overall length and width have six columns with two decimals, so 1050 feet overflow. The standard temperature has four columns with one decimal, so 100.0 and -17.8 both overflow. The tube flow area has six columns with five decimals, and its comment already says that an area of 1 or more does not fit.

In `tube_values` the limit also depends on the tube type. Type 1 has seven columns and types 2 to 4 have six. In the British set, with three decimals, a size of 120.5 prints as 120.500 for type 1 and as asterisks for type 2. Two types of equal size on one line should not differ in that way. The fin major axes also use six columns, so they belong to the same correction.

Widening the fields is the first alternative, but I do not want it. The surface field ends directly before its unit, and the tube sizes are held between slashes at fixed columns. Moving them would change lines that print correctly now. Lowering the decimals for everyone would be worse, because ordinary values would lose digits to make room for rare ones.

So I add one small file-local function, `fitted_F`. It formats the value with the requested decimals and, while the result is asterisks, tries again with one decimal less, down to none. It returns text of exactly the field width, so it can go into the existing chains through `A` at the same column. A value that fits at the first attempt gives the same characters as `F` gives today.

I prefer to test the formatted text instead of comparing the value with a limit. A numeric limit would have to allow for the minus sign and for rounding. For example, 999999.996 is below a million, but with two decimals it rounds to 1000000.00 and needs ten columns. The formatter already knows this, so its answer is the reliable one. No number that fits can begin with an asterisk, which makes the first character a sufficient test.

When no decimals are left, the formatter still writes the closing point, as in `1234568.`, so the figure still reads as a real number and not as a count. If the whole part itself is too wide, the asterisks remain. I want to keep that, because dropping leading digits would produce a plausible but wrong number.

I choose these fields partly because of what stands beside them. Each is followed by a unit, a slash or blank columns, so a number that fills its field can still be told from the next one. Some other fields on the sheet probably stand edge to edge, and there a filled field would run into its neighbour. That would need a different answer, so I keep this change to the places where a full field stays readable.

The fields of one line are fitted separately. On the surface line, the total may print with one decimal while the surface per bundle keeps two. I accept that, since reducing all of them together would take digits from values that have room. The same holds for the tube types: with 25.4 for type 1 and 120.5 for type 2 in the British set, the line shows 25.400 and 120.50.

For the weights, the small lambda `weight` is the natural place for the change, because every weight on the sheet already goes through it. It takes the field width as a second argument and returns the finished field, so the calls say which of the two widths they use. In `tube_values` I write types 2 to 4 in a short loop, with the slashes still at columns 25, 32 and 39. The row numbers are taken in the same order as before, so the printed numbering does not move.

A few comments need correcting along with the code. The one on the flow area says that 1 or more does not fit, and the one on the standard conditions gives 9.999 and 99.9 as the largest values. The note on the tube sizes gives limits that become the point where decimals start to go. I rewrite each of them to say at what size the decimals are reduced.

A test should pin both sides of the limit. A surface of 999999.99 keeps two decimals, while 999999.996 prints as 1000000.0 and 1076391.04 as 1076391.0, with the unit still at column 36. For the standard temperature, 99.9 stays as it is, 100.0 becomes `100.` and -17.8 becomes `-18.`. A flow area of 1.25 becomes 1.2500. One weight too large even without a decimal should still give asterisks. `WRITE_FINAL_RESULTS_WIDE` keeps its signature, so its callers need no change.

@@ -52,6 +52,19 @@
     // the int64_t range, so the cast below is defined.
     if (!(std::abs(r) < 1.0e15)) return std::numeric_limits<int64_t>::max();
     return static_cast<int64_t>(r);
+}
+
+// The Fw.d field of a value, with fewer decimals when the value does not fit with d. A number too
+// wide for its field is often readable with one decimal less: 1076391.04 needs ten columns, but
+// 1076391.0 fits nine. The formatted text is tested rather than the size of the value, so that a
+// minus sign and a rounding that adds a digit (999999.996 to two decimals) count as they print.
+// The result is always w columns wide, so what follows it keeps its place. A value that does not
+// fit even without decimals still shows asterisks.
+std::string fitted_F(int w, int d, double v) {
+    std::string field = format_F(w, d, v);
+    // An overflowing field is filled with asterisks, and no number that fits begins with one.
+    while (d > 0 && field.front() == '*') field = format_F(w, --d, v);
+    return field;
 }
 
 using Four = std::array<double, 4>;
@@ -133,10 +146,12 @@
         l.T(88).A(" TUBE INCLINATION ").T(106).F(5, 1, r_.tube_inclination).T(111).A(" DEGREES");
         write(l);
     }
+    // Six columns hold a length or width up to 999.99. A unit of many bays can be longer in feet,
+    // and then it gives up decimals: 1050 feet print as 1050.0.
     write(Line().T(2).I(2, next_left()).T(4).A(" APPROX. OVERALL LENGTH/WIDTH/HEIGHT ").T(41).A(label(LABEL_LENGTH))
-              .T(45).F(6, 2, r_.unit_length).T(51).A("/").T(52).F(6, 2, r_.unit_width).T(58).A("/").T(59)
-              .F(7, 3, r_.unit_height).T(77).A("X-SIDE STREAM FLOW DIRECTION ").T(106).F(5, 1, r_.x_flow_direction)
-              .T(111).A(" DEGREES"));
+              .T(45).A(fitted_F(6, 2, r_.unit_length)).T(51).A("/").T(52).A(fitted_F(6, 2, r_.unit_width)).T(58)
+              .A("/").T(59).A(fitted_F(7, 3, r_.unit_height)).T(77).A("X-SIDE STREAM FLOW DIRECTION ").T(106)
+              .F(5, 1, r_.x_flow_direction).T(111).A(" DEGREES"));
     // With bundle layout switch 2 a pointer to the header layout replaces the orientation text.
     // The field of 27 columns from column 31 reaches column 57, so the U-bend text, set afterwards
     // at column 54, takes over its last four.
@@ -147,10 +162,13 @@
     // The unit without its parentheses is used because it directly follows each number; its three
     // columns, 36 to 38 for the first, end just before the next caption.
     const std::string& area = r_.area_unit;
-    write(Line().T(2).I(2, next_left()).T(4).A(" TOTAL EXTERNAL SURFACE").T(27).F(9, 2, r_.total_external_surface)
-              .T(36).A(area).T(39).A("  RATIO(TOTAL/BARE) ").T(59).F(6, 2, r_.finned_to_bare_area_ratio).T(65)
-              .A("   EXT.SURF./BUNDLE").T(84).F(9, 2, r_.external_surface_per_bundle).T(93).A(area).T(96)
-              .A("  BARE/BUNDLE").T(109).F(9, 2, r_.bare_surface_per_bundle).T(118).A(area));
+    // Two decimals fit up to 999999.99. The finned surface of a large unit passes that in square
+    // feet, so the surfaces drop decimals rather than print as asterisks.
+    write(Line().T(2).I(2, next_left()).T(4).A(" TOTAL EXTERNAL SURFACE").T(27)
+              .A(fitted_F(9, 2, r_.total_external_surface)).T(36).A(area).T(39).A("  RATIO(TOTAL/BARE) ").T(59)
+              .F(6, 2, r_.finned_to_bare_area_ratio).T(65).A("   EXT.SURF./BUNDLE").T(84)
+              .A(fitted_F(9, 2, r_.external_surface_per_bundle)).T(93).A(area).T(96).A("  BARE/BUNDLE").T(109)
+              .A(fitted_F(9, 2, r_.bare_surface_per_bundle)).T(118).A(area));
 }
 
 void WideSheet::status_line() {
@@ -419,9 +437,15 @@
 void WideSheet::tube_values(Line& l, const char* caption, const Four& shown) {
     // Captions are ten characters long, blanks included, and end just before the unit at column
     // 14. Types 2 to 4 have one column less than type 1: with two decimals they hold values up to
-    // 999.99, with three up to 99.999.
-    l.T(2).I(2, next_left()).T(4).A(caption).T(14).A(small_).T(18).F(7, dl_, shown[0]).T(25).A("/").T(26)
-        .F(6, dl_, shown[1]).T(32).A("/").T(33).F(6, dl_, shown[2]).T(39).A("/").T(40).F(6, dl_, shown[3]);
+    // 999.99, with three up to 99.999. A larger value drops decimals, so a size that type 1 shows
+    // in full may have one decimal less in the other types.
+    l.T(2).I(2, next_left()).T(4).A(caption).T(14).A(small_).T(18).A(fitted_F(7, dl_, shown[0]));
+    // Each further type takes a "/" and the six columns after it.
+    int col = 25;
+    for (std::size_t k = 1; k < 4; ++k) {
+        l.T(col).A("/").A(fitted_F(6, dl_, shown[k]));
+        col += 7;
+    }
 }
 
 void WideSheet::fin_values(Line& l, int col1, int w1, int d1, int d_others, const Four& shown) {
@@ -490,7 +514,8 @@
             tube_values(l, " MAJ.AXIS ", r_.tube_major_axis);
             l.T(48).A("MAJOR AXIS").T(61).A(small_);
             const int fin_columns[4] = {69, 84, 99, 114};
-            for (std::size_t k = 0; k < 4; ++k) l.T(fin_columns[k]).F(6, dl_, r_.fin_major_axis[k]);
+            // Like the tube axes on the left, an axis too long for its field gives up decimals.
+            for (std::size_t k = 0; k < 4; ++k) l.T(fin_columns[k]).A(fitted_F(6, dl_, r_.fin_major_axis[k]));
             write(l);
         }
         shape_row(" MIN.AXIS ", r_.tube_minor_axis, "MINOR AXIS", r_.fin_minor_axis, 2);
@@ -501,10 +526,11 @@
         const Four& a = r_.tube_flow_area;
         Line l;
         // Six columns with five decimals leave room for the point and the digits only, as in
-        // .00031. A flow area per tube of 1 or more does not fit.
-        l.T(2).I(2, next_left()).T(4).A(" FLOW AREA").T(14).A(label(LABEL_AREA)).T(19).F(6, 5, a[0]).T(25).A("/").T(26)
-            .F(6, 5, a[1]).T(32).A("/").T(33).F(6, 5, a[2]).T(39).A("/").T(40).F(6, 5, a[3]).T(48)
-            .A("MIN.FLOW AREA").T(61).A(label(LABEL_AREA));
+        // .00031. A flow area per tube of 1 or more needs a column before the point and takes it
+        // from the decimals: 1.25 prints as 1.2500.
+        l.T(2).I(2, next_left()).T(4).A(" FLOW AREA").T(14).A(label(LABEL_AREA)).T(19).A(fitted_F(6, 5, a[0]))
+            .T(25).A("/").T(26).A(fitted_F(6, 5, a[1])).T(32).A("/").T(33).A(fitted_F(6, 5, a[2])).T(39).A("/")
+            .T(40).A(fitted_F(6, 5, a[3])).T(48).A("MIN.FLOW AREA").T(61).A(label(LABEL_AREA));
         fin_values(l, 67, 8, 3, 3, r_.min_flow_area);
         write(l);
     }
@@ -647,11 +673,13 @@
               .F(6, 1, r_.absorbed_power[0]).T(38).A("/").T(39).F(5, 1, r_.absorbed_power[1]).T(47)
               .A(" OTHER P.D.").T(65).A(drop).T(74).F(8, dp, r_.x_drop_other).T(83).A(" RHO V2").T(90)
               .A(sheet_rho_v2_unit(r_.KUNOP)).T(102).F(9, 1, r_.nozzle_rho_v2[0]).F(9, 1, r_.nozzle_rho_v2[1]));
-    // This line has no row number. Its fields are narrow: the density holds up to 9.999 and the
-    // temperature up to 99.9, which suits air at ordinary conditions.
-    write(Line().T(5).A("STANDARD CONDITIONS: ").T(26).F(5, 3, r_.standard_density).T(31).A(label(LABEL_DENSITY)).T(40)
-              .F(4, 1, r_.standard_temperature).T(44).A(label(LABEL_TEMPERATURE)).T(48).F(7, 4, r_.standard_pressure)
-              .T(55).A(label(LABEL_PRESSURE)));
+    // This line has no row number. Its fields are narrow: with all their decimals the density holds
+    // up to 9.999 and the temperature up to 99.9, which suits air at ordinary conditions. Values
+    // outside that drop decimals, so 100.0 degrees print as "100." and -17.8 as "-18.".
+    write(Line().T(5).A("STANDARD CONDITIONS: ").T(26).A(fitted_F(5, 3, r_.standard_density)).T(31)
+              .A(label(LABEL_DENSITY)).T(40).A(fitted_F(4, 1, r_.standard_temperature)).T(44)
+              .A(label(LABEL_TEMPERATURE)).T(48).A(fitted_F(7, 4, r_.standard_pressure)).T(55)
+              .A(label(LABEL_PRESSURE)));
 }
 
 // Material densities and the weight estimation, closed by the rule.
@@ -686,21 +714,23 @@
     // to 27 columns, of which the mass unit at column 105 takes over those beyond 104.
     const std::string u_bend = sheet_left(r_.no_u_bends ? "(FINS)" : "(FINS + UBENDS)", 27);
     const std::string& mass = label(LABEL_MASS);
-    // Takes the slot number of WDMECH, counted from 1. The first two lines print weights 1, 3, 5
-    // and 2, 4, 6, so each inlet part stands above its counterpart.
-    auto weight = [&](std::size_t k) { return r_.weights[k - 1]; };
-    write(Line().T(2).I(2, next_left()).T(4).A(" INLET HEADER").T(20).A(mass).T(26).F(8, 1, weight(1)).T(35)
-              .A(" INLET NOZZLE(S)").T(64).A(mass).T(69).F(8, 1, weight(3)).T(78).A(" TUBES + ").T(87).A(u_bend)
-              .T(105).A(mass).T(109).F(9, 1, weight(5)));
-    write(Line().T(2).I(2, next_left()).T(4).A(" OTHER HEADER").T(20).A(mass).T(26).F(8, 1, weight(2)).T(35)
-              .A(" OUTLET NOZZLE(S)").T(64).A(mass).T(69).F(8, 1, weight(4)).T(78).A(" SIDE FRAMES+TUBE SUPPORTS")
-              .T(105).A(mass).T(109).F(9, 1, weight(6)));
-    write(Line().T(2).I(2, next_left()).T(4).A(" BUNDLE (DRY)").T(20).A(mass).T(26).F(8, 1, weight(7)).T(35)
-              .A(" BUNDLE (FILLED WITH WATER)").T(64).A(mass).T(69).F(8, 1, weight(8)));
+    // Takes the slot number of WDMECH, counted from 1, and the width of the field. The first two
+    // lines print weights 1, 3, 5 and 2, 4, 6, so each inlet part stands above its counterpart.
+    // The decimal is kept while it fits: eight columns hold up to 999999.9, and a heavier weight
+    // prints whole with its closing point, as in "1234568.".
+    auto weight = [&](std::size_t k, int w) { return fitted_F(w, 1, r_.weights[k - 1]); };
+    write(Line().T(2).I(2, next_left()).T(4).A(" INLET HEADER").T(20).A(mass).T(26).A(weight(1, 8)).T(35)
+              .A(" INLET NOZZLE(S)").T(64).A(mass).T(69).A(weight(3, 8)).T(78).A(" TUBES + ").T(87).A(u_bend)
+              .T(105).A(mass).T(109).A(weight(5, 9)));
+    write(Line().T(2).I(2, next_left()).T(4).A(" OTHER HEADER").T(20).A(mass).T(26).A(weight(2, 8)).T(35)
+              .A(" OUTLET NOZZLE(S)").T(64).A(mass).T(69).A(weight(4, 8)).T(78).A(" SIDE FRAMES+TUBE SUPPORTS")
+              .T(105).A(mass).T(109).A(weight(6, 9)));
+    write(Line().T(2).I(2, next_left()).T(4).A(" BUNDLE (DRY)").T(20).A(mass).T(26).A(weight(7, 8)).T(35)
+              .A(" BUNDLE (FILLED WITH WATER)").T(64).A(mass).T(69).A(weight(8, 8)));
     // Weights 9 and 10 are for the whole unit, whereas the line above gives a single bundle, dry
-    // and filled with water.
+    // and filled with water. As totals over the bundles they are the first to outgrow the decimal.
     write(Line().T(2).I(2, next_left()).T(4).A(" UNIT (BUNDLE(S) ONLY)").T(29).A("(DRY)").T(64).A(mass).T(69)
-              .F(8, 1, weight(9)).T(78).A(" UNIT (FILLED WITH WATER)").T(105).A(mass).T(109).F(9, 1, weight(10)));
+              .A(weight(9, 8)).T(78).A(" UNIT (FILLED WITH WATER)").T(105).A(mass).T(109).A(weight(10, 9)));
     write("");
     // From column 2 the 119 dashes end in column 120, the right edge of the sheet.
     write(Line().T(2).A(std::string(119, '-')));
